When an onKeyDown handler changes a key typed into an open cell editor, the grid only half honours the change. The new key decides whether the grid acts as for Esc, Enter, Tab or a row key, but a key that the grid leaves to the editor still arrives there as the original one. A handler that turns a comma into a period therefore still types a comma. The editor should receive the key that the handler chose, with that key's own character, and onKeyPress should be offered that character too. Keys that the handler leaves alone must behave as before.

In editorKeyPress, onKeyDown receives key by reference, so a handler can change it. The value 0 swallows the key, and any other value goes into the switch. The switch honours the new value for the keys that the grid handles itself. Where the grid does not consume the key, the function returns false, and false from the filter means that Qt carries on with the event it already has. That event still holds the original key and the original text. The comment after the handler call even says so: a changed key only picks the handling, and the editor still gets the original event.

The handler's choice is therefore lost in three situations: a key that reaches the end of the function, Tab or Backtab without dgTabs, and a row key while the editor is a combo box. The result can be worse than an ignored change. If a handler replaces Return with Key_Right, the switch no longer sees Return, so the grid does not close the editor. The editor is then still offered the Return that the handler wanted to get rid of.

Take a comma typed into a line editor while onKeyDown sets key to Qt::Key_Period. At present key is Key_Period and no case matches it, yet text is taken from event->text() and is ",". onKeyPress is offered ',', and if it leaves the character alone, the function returns false and the editor receives the comma. With the new lines, text is ".", onKeyPress is offered '.', and the editor receives a Key_Period event carrying ".".

A second example is a combo box editor whose handler turns Return into Key_Down. Today the combo branch returns false, so the Return event goes on and Key_Down never arrives. Afterwards the combo box receives a Key_Down event with an empty text, so the selection can move inside its own box, which is what the comment on that line promises for a row key.

The function already has a way to hand the editor a different key. When onKeyPress replaces a character, it builds a QKeyEvent, sets forwardingKey_ and sends the event to the editor. The check of forwardingKey_ at the top lets that event through without running the handlers a second time. I want changed keys to use the same route, so I move the sending into a local lambda, sendToEditor. A second lambda, leaveToEditor, returns false for an unchanged key and otherwise sends the new one and reports the original as consumed. Both stay local, because a member function would need a declaration in the class header.

I could instead pass the original text along with the new key, but that would not help with the comma, since a text editor inserts the event's text and not its key code. The new key needs a text of its own. Qt gives a character key the Unicode value of its upper-case letter or sign, while keys such as the arrows have codes far above 0xffff. textOfKey uses this: codes from Key_Space to 0xffff become a character, which is lower-case unless Shift is held, and everything else gives an empty text.

That rule has limits that I accept. KeyDownHandler passes a key code and the modifiers, and neither tells the state of Caps Lock, so the case of a substituted letter follows Shift alone. Shift with a substituted digit gives the digit and not the sign printed above it, because that sign depends on the keyboard layout. With Ctrl, Alt or Meta the text is empty, so a substituted shortcut key types nothing by accident.

Order matters for onKeyPress. It should judge the character that is about to be typed, so text has to be settled right after onKeyDown and before the switch. If onKeyPress then replaces the character as well, its replacement is sent with the new key code, just as the present code sends it with the current value of key. If it clears the character, the key is swallowed as it is now.

When the handler leaves the key alone, keyChanged is false and text is event->text(). All three exits then return false as today, so the editor gets the original event object and no copy. Esc, Enter, Tab with dgTabs and the row keys outside a combo box keep their branches. How the grid treats a changed key while no editor is open is a separate path, and I still have to check whether it has the same gap.

Tests should open a line editor, let onKeyDown map Key_Comma to Key_Period, and check both the editor's text and the character that onKeyPress saw. A second test should map a letter to Key_Left and check that the cursor moves and no letter appears. A combo box with Return mapped to Key_Down pins the combo branch. Counting the calls of onKeyDown for a single key press would show that the forwarded event does not run the handler again, and a handler that changes nothing should still let ordinary typing through.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace qel::ui {
+
+namespace {
+
+// The text of a key that onKeyDown put in place of the typed one. A character key has the code
+// of its upper-case letter or sign, so Key_A gives "a", or "A" with Shift. Other keys, such as
+// the arrows, and keys held with Ctrl, Alt or Meta give an empty text.
+QString textOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key < Qt::Key_Space || key > 0xffff)
+        return {};
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QChar ch(static_cast<char16_t>(key));
+    return QString((mods & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+} // namespace
 
 // True while an editor opened through edit() is tracked in editor_; closeEditor clears it.
 bool TQXDBGridEh::editorMode() const { return editor_ != nullptr; }
@@ -229,11 +246,24 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (onKeyDown) {
         guarded([&] { onKeyDown(*this, key, mods); });
-        // onKeyDown may set the key to 0 to swallow it. A changed key only picks the handling
-        // below; when it falls through, the editor still gets the original event.
+        // onKeyDown may set the key to 0 to swallow it. Any other key takes the typed key's
+        // place, both in the handling below and in the editor when the key is left to it.
         if (key == 0)
             return true;
     }
+    const bool keyChanged = key != event->key();
+    const QString text = keyChanged ? textOfKey(key, mods) : event->text();
+    // Sends the editor a new event in place of the typed one. forwardingKey_ is set meanwhile, so
+    // this filter passes the event through without running the handlers again.
+    const auto sendToEditor = [&](const QString& newText) {
+        QKeyEvent replaced(QEvent::KeyPress, key, mods, newText);
+        QScopedValueRollback forwarding(forwardingKey_, true);
+        QCoreApplication::sendEvent(editor, &replaced);
+        return true;
+    };
+    // The result for a key the grid does not act on: an unchanged key goes on as the original
+    // event, a changed one is sent anew and the original is consumed.
+    const auto leaveToEditor = [&] { return keyChanged && sendToEditor(text); };
     auto* combo = qobject_cast<QComboBox*>(editor);
     switch (key) {
     // Esc in an editor cancels the row's edit, not only the editor's text.
@@ -251,7 +281,7 @@
     case Qt::Key_Backtab:
         // Without dgTabs the key is left to the editor.
         if (!(options_ & dgTabs))
-            return false;
+            return leaveToEditor();
         hideEditor(true);
         moveToNextCell(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
         return true;
@@ -260,7 +290,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (combo)
-            return false;   // the list moves inside its own box
+            return leaveToEditor();   // the list moves inside its own box
         {
             // Rows move from the editor as from the grid.
             QKeyEvent copy(QEvent::KeyPress, key, mods);
@@ -274,25 +304,20 @@
     default:
         break;
     }
-    const QString text = event->text();
     // Printable keys without Ctrl or Alt go through onKeyPress, which may clear the character to
-    // swallow it or replace it; a replacement is sent to the editor as a new event with
-    // forwardingKey_ set, so this filter passes it through without running the handlers again. A
-    // handler turning ',' into '.' makes the editor receive '.'.
+    // swallow it or replace it; a replacement is sent to the editor as a new event. A handler
+    // turning ',' into '.' makes the editor receive '.'. After onKeyDown changed the key, the
+    // character offered here is the new key's.
     if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && onKeyPress) {
         const QChar typed = text.at(0);
         QChar ch = typed;
         guarded([&] { onKeyPress(*this, ch); });
         if (ch.isNull())
             return true;
-        if (ch != typed) {
-            QKeyEvent replaced(QEvent::KeyPress, key, mods, QString(ch));
-            QScopedValueRollback forwarding(forwardingKey_, true);
-            QCoreApplication::sendEvent(editor, &replaced);
-            return true;
-        }
-    }
-    return false;
+        if (ch != typed)
+            return sendToEditor(QString(ch));
+    }
+    return leaveToEditor();
 }
 
 void TQXDBGridEh::pressEditButton(int column, int button)
